A stored crash report without its own crash_message is uploaded with a headline only if the first line of error_message holds text. A message that starts with a blank line, or a report with no message at all, reaches support without a headline, even when the core's last error, a stack trace or a failure type is in the same report. When crash_message is missing, the upload should take its headline from the most telling of these texts that the report has. Reports that already get a headline must keep it unchanged.

The upload record gets its crash_message in one of two ways. If the stored report has a value for that key, buildCrashUploadRecord copies it. Otherwise it takes error_message up to the first newline, trims it, cuts it to kCrashMessageChars and stores the result if anything is left. No other text is considered, so a report whose first message line is blank goes out without a crash_message.

The first gap is in the line selection. For an error_message of "\nengine stopped\ncode 3", find returns 0, substr(0, 0) is empty, and trimming leaves it empty. The key is then left out, although the second line says what happened. A message of "   \nengine stopped" ends the same way, because its first line is only spaces. The present comment describes the newline case openly, so it is known behaviour, but it doesn't help whoever reads the report.

The second gap is a report without a message. CrashCapture documents an empty errorMessage as "none given", so such reports are legitimate. The record may still carry a stack_trace and an extra map. For a core failure, recordCoreFailure itself writes last_error and failure_type into that map. With no error_message and an extra of {"failure_type": "core_start_failed", "last_error": "bind: address already in use"}, the present code sets no crash_message, while the cause sits one level down.

I want one ordered search over the texts a report can hold. The order is error_message, then last_error from the extra map, then stack_trace, then failure_type from the extra map. The message stays first because it is what the headline means today. The core's last error is next, since it is a sentence about the cause. A top stack line at least locates the failure, and failure_type only names a category, so it comes last.

In each source I take the first line that still has text after trimming. With that rule "\nengine stopped\ncode 3" gives "engine stopped", and so does the variant that begins with spaces. The bind example gives "bind: address already in use". If that report had no last_error and no stack_trace, it would give "core_start_failed".

Headlines that exist today must not move, and this rule keeps them. When the first line of error_message holds text, the search stops at the first source and the first line. It trims that line before cutting it to the same kCrashMessageChars, as the present code does. A single line of 3000 letters therefore still becomes 2048 letters. A stored crash_message that is neither absent nor null is still copied as it is, including an empty text, because that branch stays ahead of the search.

I considered changing only the line selection inside the existing else branch. That would fix the leading newline but not the report without a message, which is the case where a reader has least to go on. A chain of if statements in buildCrashUploadRecord would cover both, but it would bury the order in control flow. A small constexpr table, kHeadlineSources, states the order in one place, and crashHeadline only walks through it.

I also considered joining the message and the last error into one headline. That would alter the crash_message of reports that already have a good one, and the panel may group by that text. I would have to check that before touching it, and the need here is limited to reports with no headline. So the new sources are used only when the earlier ones give nothing.

Two of the sources live in the extra map, which a stored report keeps under "extra" or, failing that, under "extra_data". The builder already makes that choice near its end when it fills the extra_data field. I move the choice into storedExtra and call it once, before the headline is needed. The headline then reads the same map that is uploaded, and the two can't disagree when both keys are present.

The keys last_error and failure_type are now written in recordCoreFailure and read in the builder. If one side were renamed alone, the search would silently find nothing, so both sides share kLastErrorKey and kFailureTypeKey. Their texts are the same as before, so the extra map that capture receives keeps its keys and their order.

Privacy deserves a look, because text moves into a more prominent field. The core's last error passes through LogRedactor::redact before it enters the extra map, and the cut comes after the redaction. The search adds no text that the record doesn't already carry: the stack trace is put into the record, and the extra map is copied whole into extra_data. A last_error that was cut has 1024 units plus the 14 of its marker, so it fits within 2048 with the marker intact.

Values of the wrong type need care. Today an error_message that isn't text counts as empty, and storedText keeps that rule for every source it reads. A numeric error_message therefore still yields no error_message field, but the headline can now come from another source. The comment there says it yields no derived crash_message, so it has to be reworded. The search relies on storedValue answering null when the extra value isn't a map, which a test should confirm.

A report with none of the four texts still gets no crash_message. I don't invent a placeholder such as the crash type, because that has its own field and a missing headline is honest. The key also stays where it is in the record, after error_message and before breadcrumbs, so the upload order doesn't shift. The logs fallback still takes only the message.

Tests should pin down the leading newline, the line of spaces, and each fallback with the better sources absent. One case should hold both last_error and stack_trace to fix their order, and another a numeric error_message beside a last_error. A report with both "extra" and "extra_data" should take its headline from the first. The unchanged side needs cases too: a stored crash_message wins, a long single line is cut to 2048, and an empty report has no crash_message at all.

@@ -5,6 +5,9 @@
  * first merges a stored report with defaults, then sendClientCrashReport filters the result down
  * to the permitted keys and hands it to the sender. A missing crash_id gets an empty default in
  * the first step, which the second step refuses.
+ *
+ * The merge also derives a crash_message, the one-line headline of a report, when the stored
+ * report has none; kHeadlineSources lists the texts it is taken from and their order.
  */
 #include "client/connection/core_crash_record.h"
 
@@ -32,6 +35,28 @@
 constexpr std::size_t kLastErrorChars = 1024;
 constexpr std::size_t kCrashMessageChars = 2048;
 
+// Keys of the extra map that recordCoreFailure writes and the headline search reads again.
+constexpr const char* kFailureTypeKey = "failure_type";
+constexpr const char* kLastErrorKey = "last_error";
+
+// Where a headline source is kept: in the report itself or in its extra map.
+enum class HeadlineScope { report, extra };
+
+struct HeadlineSource {
+  HeadlineScope scope;
+  const char* key;
+};
+
+// The texts a missing crash_message is taken from, the most telling first. The failure type comes
+// last because it names a category and not what happened. Each of them is uploaded in its own
+// field as well, so a headline reveals nothing that the record does not already carry.
+constexpr std::array<HeadlineSource, 4> kHeadlineSources{{
+    {HeadlineScope::report, "error_message"},
+    {HeadlineScope::extra, kLastErrorKey},
+    {HeadlineScope::report, "stack_trace"},
+    {HeadlineScope::extra, kFailureTypeKey},
+}};
+
 // A field added to buildCrashUploadRecord is not sent unless its key is listed here too; device_id
 // and timestamp are not listed and are dropped. The array size must match the list, since spare
 // slots would become empty keys.
@@ -49,6 +74,41 @@
   return &*it;
 }
 
+// A value that is not text gives an empty view, as a missing one does. The view points into
+// `stored`.
+std::string_view storedText(const nlohmann::ordered_json& stored, const char* key) {
+  const auto* value = storedValue(stored, key);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// The extra map of a stored report, null when it has none. "extra" wins over "extra_data".
+const nlohmann::ordered_json* storedExtra(const nlohmann::ordered_json& stored) {
+  if (const auto* extra = storedValue(stored, "extra")) return extra;
+  return storedValue(stored, "extra_data");
+}
+
+// The first line that is not blank, trimmed; empty when there is none. A view into `text`.
+std::string_view firstTextLine(std::string_view text) {
+  for (const std::string_view line : splitLines(text)) {
+    const std::string_view content = trimView(line);
+    if (!content.empty()) return content;
+  }
+  return {};
+}
+
+// The headline of a report without a crash_message: the first text line of the first source that
+// has one, or empty. Trimming precedes the cut, so leading spaces do not use up the limit.
+std::string crashHeadline(const nlohmann::ordered_json& stored, const nlohmann::ordered_json* extra) {
+  for (const auto& source : kHeadlineSources) {
+    const auto* holder = source.scope == HeadlineScope::extra ? extra : &stored;
+    if (!holder) continue;
+    const std::string_view line = firstTextLine(storedText(*holder, source.key));
+    if (!line.empty()) return truncateUtf16(line, kCrashMessageChars);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The texts are taken by value because a coroutine can outlive the caller's arguments; `reports`
@@ -62,13 +122,16 @@
   CrashCapture capture;
   capture.crashType = "mird_core_failure";
   capture.errorMessage = std::move(message);
-  capture.extra = {{"failure_type", failureType}, {"socks_port", socksPort}, {"http_port", httpPort}, {"engine", "mird_ffi"}};
+  capture.extra = {{kFailureTypeKey, failureType},
+                   {"socks_port", socksPort},
+                   {"http_port", httpPort},
+                   {"engine", "mird_ffi"}};
   if (coreLastError && !coreLastError->empty()) {
     // Redaction runs before the cut: cutting first could split an address so that it is no longer
     // recognised, and the limit applies to the redacted text.
     std::string lastError = LogRedactor::redact(*coreLastError);
     if (utf16Length(lastError) > kLastErrorChars) lastError = truncateUtf16(lastError, kLastErrorChars) + "...[truncated]";
-    capture.extra["last_error"] = std::move(lastError);
+    capture.extra[kLastErrorKey] = std::move(lastError);
   }
   co_await reports.capture(std::move(capture));
 }
@@ -110,10 +173,11 @@
     const auto* value = storedValue(stored, key);
     record[key] = value ? *value : std::move(fallback);
   };
-  const auto* errorValue = storedValue(stored, "error_message");
-  // A value that is not text counts as empty here, so it yields neither an error_message nor a
-  // derived crash_message.
-  const std::string errorMessage = errorValue && errorValue->is_string() ? errorValue->get<std::string>() : "";
+  // A value that is not text counts as empty here, so it yields no error_message and leaves the
+  // crash_message to the other headline sources.
+  const std::string errorMessage(storedText(stored, "error_message"));
+  // Chosen once, so the headline is read from the same map that is uploaded as extra_data.
+  const auto* extra = storedExtra(stored);
 
   put("crash_id", "");
   put("device_id", deviceId);
@@ -129,22 +193,14 @@
   if (!errorMessage.empty()) record["error_message"] = errorMessage;
   if (const auto* crashMessage = storedValue(stored, "crash_message")) {
     record["crash_message"] = *crashMessage;
-  } else {
-    // Without a newline, find gives npos and substr takes the whole text. Trimming precedes the
-    // cut, so leading spaces do not use up the limit. A message that starts with a newline has an
-    // empty first line and sets no crash_message.
-    std::string firstLine = trimmed(std::string_view(errorMessage).substr(0, errorMessage.find('\n')));
-    firstLine = truncateUtf16(firstLine, kCrashMessageChars);
-    if (!firstLine.empty()) record["crash_message"] = std::move(firstLine);
+  } else if (std::string headline = crashHeadline(stored, extra); !headline.empty()) {
+    // A report without any text to take a headline from sets no crash_message.
+    record["crash_message"] = std::move(headline);
   }
   put("breadcrumbs", "");
   // Has no default: a missing key means the state is unknown, which is different from false.
   if (const auto* connected = storedValue(stored, "tunnel_connected")) record["tunnel_connected"] = *connected;
-  if (const auto* extra = storedValue(stored, "extra")) {
-    record["extra_data"] = *extra;
-  } else if (const auto* extraData = storedValue(stored, "extra_data")) {
-    record["extra_data"] = *extraData;
-  }
+  if (extra) record["extra_data"] = *extra;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(environment.now().time_since_epoch()).count();
   put("timestamp", seconds);
   return record;
